The mix timeline tests cannot safely be run on a stereo timeline. The helper that mixes frames for them makes room for one sample a frame, so with two samples a frame the mix writes past the end of its buffer, and the voice helper can only make mono voices.

Make both helpers right for wider frames. Pin down stereo behaviour for a voice set inside the queued frames, for the clamped start, for event frames and for clipping. The clamped-start test should also check the samples that are mixed again, not just their count. The mono cases must stay covered.

The fault sits in `mixed`. It allocates a vector of `frames` samples and passes its pointer to `t.mix` with the same `frames`. `MixTimeline::mix` is declared to write width times `frames` samples, so the two agree only when the width is 1. On a timeline of width 2, `mixed(t, 10)` allocates 10 samples and the mix writes 20, which puts 10 samples behind the end of the heap block. That is undefined behaviour inside the test itself, and it could show up as a crash far from the cause or not at all.

The `voice` helper has the matching limit. It sets `b.channels = 1`, reserves two bytes a frame and asks `PcmConverter` for one output channel. A mono converter feeding a stereo timeline would deliver half the samples that the timeline expects. So a stereo test needs both helpers corrected, because fixing the buffer alone would still leave no suitable voice to play.

This matters because the timeline takes its width as a constructor argument, and a real audio device is probably stereo. The arithmetic most likely to go wrong there is the conversion between frames and samples: the ring index, the size of `again`, and the event positions. At width 1 a forgotten factor is invisible, since a frame and a sample are the same number. The clamp test and the clipping test both build their timelines with width 1, so neither can catch such a slip.

For `mixed`, I take the width from the timeline through `t.width()`, which `MixTimeline` already offers. The alternative is a width parameter, but then each caller could pass a value that disagrees with the timeline, and the same overrun would be possible again. With the accessor, `mixed(t, 10)` returns 10 samples for width 1, as it does now, and 20 samples for width 2.

For `voice`, I add a trailing `width` parameter that defaults to 1, so existing calls keep their meaning. The ramp runs through the interleaved samples instead of restarting for each frame. `voice(100, 10000, 3, 2)` therefore holds 200 samples, beginning 10000, 10003, 10006. I could keep a mono source and let the converter duplicate it to stereo, but then left and right would be equal, and a mix that swapped them or read the wrong one would pass. With a ramp, each sample differs from its neighbours, so a shift by a single sample shows.

The main new case sets a stereo voice inside the queue. The music is a ramp from 0 and 1000 frames are handed out, which is samples 0 to 1999. Speech of 100 frames is set at frame 700, so 300 frames are mixed again and `again` must hold 600 samples. Sample i is 1400 + i from the music, plus 10000 + 3 * i while i is below 200. For i = 0 that is 11400, and for i = 200 it is 1600, the music alone. The largest sum is 12196, well inside the 16-bit range, so clipping cannot blur the result.

After that, ten more frames must continue the music at sample 2000. This shows that mixing the queue again has not advanced the other channel's voice and has not skipped half a frame. The case also expects `end()` to remain 1000, because `setVoice` is declared not to move past it.

The clamp test has a second weakness that does not depend on the width. It compares only `again.size()` with the expected number of frames, and then looks at one sample after the queue. If the frames mixed again were all silence, the count would still be right and the test would pass. The voice there is a constant 7, so I can compare the whole vector with that many sevens. This includes the size check, so nothing is lost.

I run the same clamp table for widths 1 and 2 rather than writing a second table, since the expected start frames do not depend on the width. For `asked` = 601 the start is 601 in both cases. At width 1, `again` must be 399 sevens, and at width 2 it must be 798. For 5000 the start is 1000 and `again` must be empty at either width. The frame mixed next is compared as a whole, so the right-hand sample is checked as well. A `SCOPED_TRACE` names the asked frame and the width, because otherwise a failure in the nested loops would not say which pair it belongs to.

Events get a small case of their own. A stereo voice of 250 frames starts at frame 280, with 300 frames already handed out and 400 more mixed afterwards. It crosses the end of the queue, so its start is found while the queue is mixed again and its end during the ordinary mix. The events must be a start at 280 and an end at 530. If the end were counted in samples, it would come out at 780 instead, so the two readings cannot be confused.

For clipping, I want the two sides of one frame to overflow in opposite directions. `voice(1, 30000, -60000, 2)` is a single frame of 30000 and -30000, and the second voice is 20000 and -20000. The sums are 50000 and -50000, so the frame must be 32767 and -32768. Both voices have to be one frame long, because a step of -60000 would leave the 16-bit range on the next sample. The existing mono checks in that test stay as they are.

All the expectations rest on the declared contract of the timeline and on a converter that passes samples through when rate and channel count already match. The mono ramps depend on the same pass-through for the rate. I still have to check that the converter copies stereo to stereo unchanged, but anything else would make it useless for a stereo device. No production code needs to change for this, and the stereo cases have to hold with the timeline as it stands.

@@ -11,22 +11,23 @@
 
 constexpr int kRate = 8000;
 
-// A mono voice whose sample i is first + i * step.
-std::unique_ptr<PcmConverter> voice(int frames, int first, int step = 1)
+// A voice of `width` samples a frame whose sample i, counted through the
+// interleaved channels, is first + i * step.
+std::unique_ptr<PcmConverter> voice(int frames, int first, int step = 1, int width = 1)
 {
     PcmBuffer b;
     b.sampleRate = kRate;
-    b.channels = 1;
-    b.samples.resize(qsizetype(frames) * 2);
+    b.channels = width;
+    b.samples.resize(qsizetype(frames) * width * 2);
     auto *s = reinterpret_cast<qint16 *>(b.samples.data());
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames * width; ++i)
         s[i] = qint16(first + i * step);
-    return std::make_unique<PcmConverter>(std::make_unique<BufferSource>(b), kRate, 1);
+    return std::make_unique<PcmConverter>(std::make_unique<BufferSource>(b), kRate, width);
 }
 
 std::vector<qint16> mixed(MixTimeline &t, int frames)
 {
-    std::vector<qint16> out(static_cast<size_t>(frames));
+    std::vector<qint16> out(static_cast<size_t>(frames) * static_cast<size_t>(t.width()));
     t.mix(out.data(), frames);
     return out;
 }
@@ -62,6 +63,30 @@
     EXPECT_EQ(mixed(t, 3), std::vector<qint16>(3, 0));
 }
 
+// With two samples a frame, a voice set inside the queue still starts at its
+// frame, left on left and right on right, and the music goes on with its
+// next frame.
+TEST(MixTimeline, AStereoVoiceInsideTheQueueFallsOnItsOwnSamples)
+{
+    MixTimeline t(2, 500);
+    const int music = t.addChannel();
+    const int speech = t.addChannel();
+    std::vector<qint16> again;
+    t.setVoice(music, voice(5000, 0, 1, 2), 1, 0, again);
+    mixed(t, 1000); // the music's samples 0..1999
+
+    EXPECT_EQ(t.setVoice(speech, voice(100, 10000, 3, 2), 2, 700, again), 700);
+    ASSERT_EQ(again.size(), 600u);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(again[size_t(i)], (1400 + i) + (i < 200 ? 10000 + 3 * i : 0)) << i;
+    EXPECT_EQ(t.end(), 1000);
+
+    const std::vector<qint16> next = mixed(t, 10);
+    ASSERT_EQ(next.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(next[size_t(i)], 2000 + i) << i;
+}
+
 // Where a new voice can start: never before the oldest frame held, never
 // after the frames handed out.
 TEST(MixTimeline, TheStartIsClampedToTheFramesHeld)
@@ -70,14 +95,17 @@
         qint64 asked;
         qint64 start;
     } cases[] = {{-50, 600}, {0, 600}, {601, 601}, {900, 900}, {1000, 1000}, {5000, 1000}};
-    for (const Case &c : cases) {
-        MixTimeline t(1, 400);
-        const int ch = t.addChannel();
-        std::vector<qint16> again;
-        mixed(t, 1000);
-        EXPECT_EQ(t.setVoice(ch, voice(2000, 7, 0), 1, c.asked, again), c.start) << c.asked;
-        EXPECT_EQ(again.size(), size_t(1000 - c.start)) << c.asked;
-        EXPECT_EQ(mixed(t, 1)[0], 7) << c.asked;
+    for (const int width : {1, 2}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "asked " << c.asked << ", width " << width);
+            MixTimeline t(width, 400);
+            const int ch = t.addChannel();
+            std::vector<qint16> again;
+            mixed(t, 1000);
+            EXPECT_EQ(t.setVoice(ch, voice(2000, 7, 0, width), 1, c.asked, again), c.start);
+            EXPECT_EQ(again, std::vector<qint16>(size_t(1000 - c.start) * size_t(width), 7));
+            EXPECT_EQ(mixed(t, 1), std::vector<qint16>(size_t(width), 7));
+        }
     }
 }
 
@@ -109,6 +137,23 @@
     EXPECT_TRUE(t.sounding());
 }
 
+// Events are told in frames, not in samples, when a frame has two samples.
+TEST(MixTimeline, EventsOfAStereoVoiceAreCountedInFrames)
+{
+    MixTimeline t(2, 1000);
+    const int ch = t.addChannel();
+    std::vector<qint16> again;
+    mixed(t, 300);
+    t.setVoice(ch, voice(250, 1, 1, 2), 1, 280, again); // starts inside, ends after
+    mixed(t, 400);
+    const std::vector<MixTimeline::Event> events = t.takeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame, 280);
+    EXPECT_FALSE(events[0].ended);
+    EXPECT_EQ(events[1].frame, 530);
+    EXPECT_TRUE(events[1].ended);
+}
+
 // Loud voices together are clipped to the sample range, not wrapped round.
 TEST(MixTimeline, LoudVoicesAreClippedNotWrapped)
 {
@@ -121,6 +166,13 @@
     t.setVoice(a, voice(10, -30000, 0), 3, 0, again);
     t.setVoice(b, voice(10, -20000, 0), 4, 0, again);
     EXPECT_EQ(again.at(0), -32768);
+
+    // The two sides of one frame are clipped each by itself.
+    MixTimeline stereo(2, 100);
+    const int c = stereo.addChannel(), d = stereo.addChannel();
+    stereo.setVoice(c, voice(1, 30000, -60000, 2), 1, 0, again); // 30000, -30000
+    stereo.setVoice(d, voice(1, 20000, -40000, 2), 2, 0, again); // 20000, -20000
+    EXPECT_EQ(mixed(stereo, 1), (std::vector<qint16>{32767, -32768}));
 }
 
 } // namespace
